When a variable operation over a range meets a refused indirect place, it stops there. The error report then shows only the refused number and the script location. A game author whose range covers a hundred variables cannot tell which destination the operation had reached, nor how far it had got before stopping. For the three errors about a place of 999999 or below (left operand, right operand, destination), the report should also name the destination id and the number of passes completed before it. Commands with a single destination must report exactly what they report today.

ReportValue handles the three refusals in AssignNumber: a left operand below 1000000, a right operand below 1000000 and an indirect destination below 1000000. It passes three texts to ReportRuntimeError: the translated message with the number filled in, the result of GetScriptLocationText, and an empty string. The number is the refused value itself, l, r or d. Nothing in the report says which destination the command was working on.

For a single destination this is enough, because the location leads to the command and the command has one destination. A range is different. CommandSetVariable runs its loop from offset 0 to last, and AssignNumber returns false at the first refusal, which ends the whole command. The author sees one report and has to work out which of the many destinations it belongs to.

The indirect destination is the clearest case. The message shows d, the number found in the cell, while the useful fact is d0, the cell that holds that number. AssignNumber already receives both ids, so the information is at hand when the report is made and is simply dropped.

Take a command whose first destination is 2000010, with a last offset of 9 and an indirect destination. Cells 2000010 to 2000012 hold valid variable ids, and cell 2000013 holds 5. At present the first text ends in "> 5", the second is the script location and the third is empty. With the change, the first two texts are the same and the third reads "範囲処理の停止位置：格納先 2000013（それまでに 3 回処理済み）". The author can open variable 2000013 directly, and also learns that three passes ran before it.

The pass count matters for operand errors too. AssignNumber receives the command afresh for each destination, so an earlier pass can probably overwrite the very cell that an operand is read from, and the refusal then comes in the middle of the range. With 0 passes the operand was wrong from the start. With a higher number the range itself probably spoiled it. For that reason all three errors get the same addition, not only the destination one.

I put the facts in a small struct, RangeStep, which holds whether a range is running, the current destination and the completed passes. CommandSetVariable fills it in on each pass, AssignNumber hands it on, and ReportValue turns it into text through RangeStepText. I could instead build the text in the loop and pass a string, but that would format and translate a message for each destination of a healthy range. The struct costs three assignments per pass, and the text is made only when something is refused.

Another way is to let the loop make a second report after AssignNumber returns false. I reject it because the comment above the loop says that a failure is reported once, and a second report would make the player acknowledge two boxes for one mistake. The third text of ReportRuntimeError is empty here today, so it can carry the place without disturbing the two texts before it.

The struct is active only when last is greater than 0. A command without the range bit, or with a last offset of 0, has one destination and keeps the empty third text. The same holds for a range argument that is negative, since last stays 0 then. So single-destination reports are identical to the present ones, including any comparison a test makes on all three texts.

The count is the loop index i, not i + 1. The index is 64-bit, but last comes from a 32-bit argument, so i always fits std::int32_t, while i + 1 could exceed it at the extreme. I call the number passes rather than written destinations on purpose: the loop goes on past a text destination without writing it, and that pass is still counted. Likewise, when the destination is given through the variable database, d0 is recomputed on each pass, and "passes" remains the correct word.

FormatNumberMessage replaces only the first "%d" in its format. The new message has two, so RangeStepText calls it twice, first with the destination and then with the passes. The first call puts in digits and at most a minus sign, so the second call finds the remaining placeholder. One message is better for a translator than two fragments glued together, but a translation has to keep the destination before the count, and I note that in a comment. I expect TranslateMessageUtf8 to give back the source text for a key the dictionary lacks; that still has to be checked.

There is one side effect outside the single report. RuntimeErrorReportCount rises by one as before, so the loop's own check is not affected. However, identical consecutive reports are only counted rather than logged again, and two ranges that stop at different destinations now differ in their third text. They will therefore be logged separately, which is right, because they are different failures. A script that stops at the same destination after the same number of passes still produces the same three texts.

A test should install the report capture hook and run the example above, expecting one report whose third text contains 2000013 and 3, and checking that the later destinations keep their values. A second case should use an indirect left operand below 1000000 in a range and expect the first destination with 0 passes, and a third should do the same for the right operand. A last case should run each refusal without a range and with a last offset of 0, and expect an empty third text.

@@ -239,11 +239,34 @@
                        GetScriptLocationText());
 }
 
+// Where a command over a range of destinations stands, for the report of a refused place.
+struct RangeStep {
+    // False for a command with a single destination, whose reports need no place in a range.
+    bool active = false;
+    // The destination of this pass as the command counts it: for an indirect one the cell that
+    // names the target, not the target.
+    std::int32_t destination = 0;
+    // The passes completed before this one. Passes that skipped a text destination count too.
+    std::int32_t passes = 0;
+};
+
+// The report's line about the range; empty for a single destination.
+std::string RangeStepText(const RangeStep& step) {
+    if (!step.active) return "";
+    // Each call fills the first "%d" that is left, so a translation has to keep the order:
+    // destination, then passes.
+    const std::string text = FormatNumberMessage(
+        TranslateMessageUtf8(u"範囲処理の停止位置：格納先 %d（それまでに %d 回処理済み）"),
+        step.destination);
+    return FormatNumberMessage(text.c_str(), step.passes);
+}
+
 // The text is translated before the number goes in, so the dictionary is asked for the key with
-// its "%d" still in place.
-void ReportValue(const char16_t* format, std::int32_t value) {
+// its "%d" still in place. The refused value alone does not tell which destination of a range was
+// being worked on, so the third text names it.
+void ReportValue(const char16_t* format, std::int32_t value, const RangeStep& step) {
     ReportRuntimeError(true, FormatNumberMessage(TranslateMessageUtf8(format), value),
-                       GetScriptLocationText(), "");
+                       GetScriptLocationText(), RangeStepText(step));
 }
 
 // The text form: the destination names a text.
@@ -288,9 +311,10 @@
     interpreter.WriteString(destination, prefix + body);
 }
 
-// One iteration of the integer form; false when an error ends the command.
+// One iteration of the integer form; false when an error ends the command. The step is used only
+// to say in such an error's report how far a range has come.
 bool AssignNumber(Game_Interpreter& interpreter, const Game_EventCommand& command, std::int32_t d0,
-                  std::int32_t d) {
+                  std::int32_t d, const RangeStep& step) {
     const std::int32_t settings = CommandArgument(command, 4);
     std::int32_t current = interpreter.ResolveNumber(d0);
     std::int32_t l = CommandArgument(command, 2);
@@ -304,14 +328,16 @@
         // Smaller numbers are plain values, not places to read from. Returning false also ends a
         // range, before anything is written for this destination.
         if (l < 1000000) {
-            ReportValue(u"変数操作エラー：右辺１に999999以下の場所を読み込もうとしました > %d", l);
+            ReportValue(u"変数操作エラー：右辺１に999999以下の場所を読み込もうとしました > %d", l,
+                        step);
             return false;
         }
         l = ReadOperand(interpreter, l);
     }
     if (settings & kIndirectRight) {
         if (r < 1000000) {
-            ReportValue(u"変数操作エラー：右辺２に999999以下の場所を読み込もうとしました > %d", r);
+            ReportValue(u"変数操作エラー：右辺２に999999以下の場所を読み込もうとしました > %d", r,
+                        step);
             return false;
         }
         r = ReadOperand(interpreter, r);
@@ -321,7 +347,8 @@
         // The caller's test for integer ids also accepts plain numbers, so a destination cell
         // holding, say, 5 gets this far and has to be refused here.
         if (d < 1000000) {
-            ReportValue(u"変数操作エラーD：999999以下の場所に格納しようとしました > %d", d);
+            // In a range the step adds d0, the cell in which the refused number was found.
+            ReportValue(u"変数操作エラーD：999999以下の場所に格納しようとしました > %d", d, step);
             return false;
         }
         target = d;
@@ -482,7 +509,8 @@
     if ((settings & kRange) && CommandArgument(command, 5) >= 0) last = CommandArgument(command, 5);
     // A range ends at its first failure, which is reported once, and each further destination
     // counts as a command step: a range over two billion ids neither reports every one of them
-    // nor outlasts the frame's budget of steps.
+    // nor outlasts the frame's budget of steps. As the destinations before the failure keep their
+    // new values, the report of a refused indirect place says where the range stopped.
     const std::uint64_t reportsBefore = RuntimeErrorReportCount();
     for (std::int64_t i = 0; i <= last; ++i) {
         if (i > 0) {
@@ -509,7 +537,13 @@
             AssignText(interpreter, command, d);
             return true;
         }
-        if (!AssignNumber(interpreter, command, d0, d)) return true;
+        // A last offset of 0 is a single destination, even with the range bit set. The index is
+        // at most a 32-bit argument, so the cast keeps its value.
+        RangeStep step;
+        step.active = last > 0;
+        step.destination = d0;
+        step.passes = static_cast<std::int32_t>(i);
+        if (!AssignNumber(interpreter, command, d0, d, step)) return true;
     }
     return true;
 }
